When the paint benchmark cannot do what it was asked, it says too little. A failed save of a generated wave file names the path at most, without a reason, and a failed save of a tree file prints no message of its own. A directory that cannot be created goes unnoticed at that point. A kind or change count that fits no case yields an empty table. Please have stderr explain each of these, list the valid cases when none fits, and note when a wave file is newly written, so that a puzzling run can be understood from its output.

The benchmark generates its wave files on the first run and reuses them afterwards, so saving is the step most exposed to the environment: a full disk, a read-only directory, a mistyped path. Both generators end with a bare return of model.Save and pass on only a bool. The reason for a failure is held by the model, whose ErrorString says why the last save failed, but the model is a local of the generator and is gone by the time main sees false.

That explains the uneven messages. For a waveform case, main prints "cannot write" and the path, and has nothing more to offer. For the tree files, writeTree prints nothing itself, and main probably just returns 1 after it, so the user gets an exit status and no text. The message has to be produced where the model is still alive, which means inside the generators and not in main.

I could have each generator return a QString with the reason, or take an error parameter. Both would make every call site in main print the same thing again, and a future call site could forget to. A small shared function that saves the model, prints the outcome and returns the same bool keeps the conditions in main as they are. writeWave and writeTree both end in it, and main's own "cannot write" line goes away, because otherwise a failure would be told twice.

The same function is the natural place to report success. Whether a file was written in this run or found from an earlier one matters when reading the first-paint figure, since a file just written is likely to be in the page cache already. It also explains a long pause before a row with 10000000 changes. One line with the path, the numbers of signals and nodes, and the size in MB is enough. It comes after the save and before openDocument, so it does not fall inside a timed repaint.

The directory is the next gap. The result of QDir().mkpath is dropped, so if the directory cannot be made, the trouble surfaces later as a failed save of the first file. Checking the result names the real cause at once. mkpath returns true for a directory that already exists, so normal reuse is unaffected. Returning 1 there matches what the failed save leads to anyway. The one difference is a run with an unusable directory and a change count that fits no case: it ended with 0 before and now ends with 1, which I find right.

The last gap is the argument filter. The loops skip every kind whose name differs from the second argument and every count that differs from the third, and nobody notices when everything was skipped. With the arguments digital and 64, the present code prints the table header, paints nothing because 64 belongs only to the values kind, and then returns 0 since onlyChanges is positive. With the new lines, the header is followed on stderr by "no case for kind 'digital' with changes '64'; the cases are:" and one line per kind with its counts. The exit status is still 0.

A misspelt kind such as digitl, without a count, behaves a little differently: all waveform cases are skipped and the program goes on to the tree measurements. I keep that, because someone may rely on a word that is no kind to reach those measurements alone, and the message already makes the situation clear. Turning it into an error would be a change of behaviour beyond diagnostics.

The list of cases must not drift from what the loops really run. Today the kinds stand in the for statement and the counts in a conditional inside it. I move both out, into a constant array and a function, and let the loops and the message read the same source. The order of the kinds and the counts stay exactly as they are: 64, 1000 and 100000 for values, and 1000, 100000 and 10000000 for the others. A flag set once a case passes both filters tells whether to print the message.

I print the arguments as typed and not as parsed. The count goes through std::atoll, so 1e5 becomes 1 and matches no case; showing '1e5' beside the valid counts makes the mistake obvious, whereas showing 1 would puzzle. An argument that is not given appears as 'any'. A text such as abc parses to 0, which means no filter on the count, so with a known kind all its counts run and no message appears.

All the new text goes to stderr, so the table on stdout keeps its format for anything that reads it. To check this by hand, I would run digital with 64 and look for the list and status 0, run digital with 1000 twice in a fresh directory and expect the written-file line only the first time, and point the directory argument at an existing regular file to see the directory message and status 1.

@@ -47,6 +47,39 @@
     case Kind::Values: return "values";
     }
     return "";
+}
+
+constexpr Kind AllKinds[] = {Kind::Digital, Kind::Bus, Kind::Analog, Kind::Scope, Kind::Values};
+
+// The changes per row that a kind is painted with.
+std::vector<qint64> changeCounts(Kind kind)
+{
+    return kind == Kind::Values ? std::vector<qint64>{64, 1000, 100000}
+                                : std::vector<qint64>{1000, 100000, 10000000};
+}
+
+// Tells that no case fits the arguments, given as typed, and which cases there are.
+void reportNoCase(const char *kindArgument, const char *changesArgument)
+{
+    std::fprintf(stderr, "no case for kind '%s' with changes '%s'; the cases are:\n", kindArgument, changesArgument);
+    for (Kind kind : AllKinds) {
+        std::fprintf(stderr, "  %-8s", name(kind));
+        for (qint64 changes : changeCounts(kind))
+            std::fprintf(stderr, " %lld", changes);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Saves a generated model, its signals closed at lastTime, and tells what was written or why not.
+bool saveModel(Dovlin_FileManager &model, const QString &path, qint64 lastTime)
+{
+    if (!model.Save(path, lastTime)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(model.ErrorString()));
+        return false;
+    }
+    std::fprintf(stderr, "wrote %s: %d signals, %d nodes, %.1f MB\n", qPrintable(path), model.GetnSignal(),
+                 model.GetnHierarchy(), QFileInfo(path).size() / 1e6);
+    return true;
 }
 
 // Rows share their signals (as aliases do), so a file with 50 rows of 10^7 changes stays small.
@@ -121,7 +154,7 @@
             leaf->m_Digital = kind != Kind::Analog;
         }
     }
-    return model.Save(path, qint64(changes) * 10);
+    return saveModel(model, path, qint64(changes) * 10);
 }
 
 bool writeTree(const QString &path, int lines)
@@ -136,7 +169,7 @@
         leaf->SetSignal(signal);
         top->AddHierarchy(leaf);
     }
-    return model.Save(path, 10000);
+    return saveModel(model, path, 10000);
 }
 
 double median(std::vector<double> values)
@@ -169,25 +202,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/dovlin_paint";
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(directory));
+        return 1;
+    }
 
     std::printf("%-8s %10s %12s %12s %8s\n", "rows", "changes", "first ms", "repaint ms", "canvas");
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const qint64 onlyChanges = argc > 3 ? std::atoll(argv[3]) : 0;
     const int repaints = argc > 4 ? qMax(1, std::atoi(argv[4])) : 7;
-    for (Kind kind : {Kind::Digital, Kind::Bus, Kind::Analog, Kind::Scope, Kind::Values}) {
+    bool anyCase = false;
+    for (Kind kind : AllKinds) {
         if (!only.isEmpty() && only != QLatin1String(name(kind)))
             continue;
-        const std::vector<qint64> counts = kind == Kind::Values ? std::vector<qint64>{64, 1000, 100000}
-                                                                : std::vector<qint64>{1000, 100000, 10000000};
-        for (qint64 changes : counts) {
+        for (qint64 changes : changeCounts(kind)) {
             if (onlyChanges > 0 && changes != onlyChanges)
                 continue;
+            anyCase = true;
             const QString path = QString("%1/%2_%3.dvn").arg(directory, name(kind)).arg(changes);
-            if (!QFileInfo::exists(path) && !writeWave(path, kind, changes)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!QFileInfo::exists(path) && !writeWave(path, kind, changes))
                 return 1;
-            }
             DovlinWidget *document = openDocument(path);
             if (!document)
                 return 1;
@@ -209,6 +243,8 @@
         }
     }
 
+    if (!anyCase)
+        reportNoCase(argc > 2 ? argv[2] : "any", argc > 3 ? argv[3] : "any");
     if (onlyChanges > 0)
         return 0;
     const QString treePath = directory + "/tree_100000.dvn";
